Finish is only right when a Draw comes directly before it. If the window changes width after the last Draw, Finish still counts the block's rows at the old width while the cursor's row is already at the new one, so the line can end inside the menu or too far below it. Finish should land just below the block at the latest width. The cause is hard to see because Draw writes the rows and measures them in one tangled loop. Please also separate writing from measuring there. The bytes Draw appends must stay the same.

Finish moves the cursor down by `rows_ - 1 - cursorRow_` and then writes "\r\n". These two members do not describe the same block once Resized has run. Resized sets `cursorRow_` from the line rewrapped at the new width and puts the block's new row count in `rowsNow_`, but it leaves `rows_` at the count of the last Draw. The subtraction therefore mixes a row count at one width with a cursor row at another. The present comment in Finish admits this and puts the burden on the caller, who has to draw first.

A narrowing example shows the effect. Suppose a Draw at width 40 wrote 30 one-column cells, with the cursor at their end on the written blank, and two menu rows of 15 one-column cells each. The line then has 31 recorded cells, `rows_` is 3 and `cursorRow_` is 0. After `Resized(10)`, the cursor's cell 30 is in part 3, so `cursorRow_` is 3. The line takes 4 rows and each menu row takes 2, so `rowsNow_` is 8.

With the present lines, Finish computes 3 - 1 - 3, which is -1. AppendCursorMove writes nothing for a count that is not positive, so only "\r\n" is appended, and the cursor lands on the first menu row, where whatever is printed next overwrites the menu. Computed from `rowsNow_`, the move is 8 - 1 - 3, which is 4. Finish then appends "\x1b[4B" and "\r\n", and the cursor stands directly below the block.

Widening goes wrong in the other direction. Take the same 31 recorded cells drawn at width 10 with two menu rows of 8 cells: `rows_` is 6 and `cursorRow_` is 3. After `Resized(40)`, `cursorRow_` is 0 and `rowsNow_` is 3. The present Finish moves 5 rows down where 2 are needed, which leaves a gap of three rows unless the bottom of the screen stops the move earlier. With `rowsNow_` the move is exactly 2.

So the fix in Finish is to read `rowsNow_`. A Draw sets `rowsNow_` to `rows_`, so a Finish that directly follows a Draw appends the same bytes as before. That is the order the line editor uses today, since its session draws the final frame before it calls Finish. On a screen that has never drawn, both counts are 0, the move is negative, and again only "\r\n" is appended.

I considered having Resized overwrite `rows_` instead. That would also repair Finish, but it would blur the difference between the rows that were drawn and the rows the block takes now, and this class keeps a separate member for each. Appending a fresh frame inside Finish is not an option either, because Finish receives no frame. Reading the count that Resized already maintains is the smallest correct step, and `rows_` simply stays the drawn count from which Draw initialises `rowsNow_`.

The harder part is trusting the recorded shape, because Finish now depends on it after a resize. At present one loop in Draw writes each row, writes the blank, records menu widths in one inner loop, and records line widths in another that also tracks a column and looks for the cursor's cell. The width conversion appears twice, and the blank is tested in two places inside the loop. I want the writing to be a plain pass over the frame and the measuring to be a second pass that touches only `line_`, `menu_` and `cursorCell_`.

These steps can be file-local functions, because they need only the frame or a vector of widths and no private state. Private methods would mean changing the class declaration for no gain. One function appends the rows, one appends a row's cell widths, one finds the cell that starts at a column, and one counts the rows that a set of widths takes at a given width. The tests for a row belonging to the line and for the cursor standing on a blank get a name each, since both passes need them.

The order of the bytes must not change. A menu row is still preceded by "\r\n" unless it is the first row, the line's rows still follow each other without a break, and the blank still comes straight after the cells of the cursor's row. The erase sequence still comes before all of this. Measuring appends nothing, so moving it after the writing has no effect on the output.

The search for the cursor's cell has one subtle point. Cells of no width share their start column with the cell after them, and the present loop keeps overwriting `cursorCell_`, so the last match wins. For a letter, a combining mark and another letter with the cursor in column 1, the match has to be cell 2 and not the mark at cell 1. The new search keeps the last match, and it also keeps 0 as the result when no cell starts in that column. The blank stays a separate case, because a cursor past the row's end may match no column at all, and the blank is still recorded as one cell of width 1.

Measuring in a second pass means visiting the cells twice. The present loop already goes through each row once in AppendCells and again for its widths, so the number of visits per cell is about the same. In the line's cursor row the search adds one short walk over the recorded widths, which costs little next to producing the bytes.

A test should pin the two examples above: Draw, Resized and Finish with no Draw between them, expecting "\x1b[4B\r\n" in the narrowing case and "\x1b[2B\r\n" in the widening one. Another should check that Draw followed directly by Finish appends what it does today, with and without a menu. A combining mark just before the cursor, followed by a resize, would guard the cell search through `CursorRow()`. One more case is worth checking: a menu row that exactly fills the new width should count as one row, which depends on where RewrapPart places a row's end. Resized already relies on that for `rowsNow_`, and Finish now does too.

@@ -2,7 +2,7 @@
  * Draws a block of rows over the one before it and keeps enough of its shape to find its top
  * again. Draw counts on the cursor standing where the last Draw left it, so the appended bytes
  * must reach the terminal in order. Resized writes nothing: it recomputes the shape, and the next
- * Draw starts from the result.
+ * Draw or Finish starts from the result.
  */
 #include "lineedit/screen.h"
 
@@ -12,6 +12,55 @@
 #include "term/width.h"
 
 namespace lineedit {
+
+namespace {
+
+// Whether row i of the frame belongs to the line; the menu's rows follow the line's.
+bool InLine(const Frame& f, std::size_t i) { return static_cast<int>(i) < f.lineRows; }
+
+// Whether the cursor stands at or past its row's end, where no cell lies under it: a blank is
+// written there, and it counts as a one-column cell.
+bool CursorOnBlank(const Frame& f) {
+  const auto row = static_cast<std::size_t>(f.cursorRow);
+  return row < f.rows.size() && f.cursorCol >= f.cols[row];
+}
+
+// Appends the frame's rows: the line's run on by the terminal's wrap, the menu's start anew.
+void AppendRows(const Frame& f, std::string& out) {
+  const auto cursorRow = static_cast<std::size_t>(f.cursorRow);
+  const bool blank = CursorOnBlank(f);
+  for (std::size_t i = 0; i < f.rows.size(); ++i) {
+    if (i > 0 && !InLine(f, i)) out += "\r\n";
+    AppendCells(f.rows[i], out);
+    if (blank && i == cursorRow) out += ' ';
+  }
+}
+
+// Appends the columns of each of the row's cells to widths.
+void AppendWidths(const term::Line& row, std::vector<unsigned char>& widths) {
+  for (const term::Cell& c : row) {
+    widths.push_back(static_cast<unsigned char>(term::CharWidth(static_cast<char32_t>(c.Ch))));
+  }
+}
+
+// The cell that starts in column col of the row whose cells begin at `first`: the last such cell
+// when cells of no width share the column, 0 when none starts there.
+std::size_t CellAt(const std::vector<unsigned char>& widths, std::size_t first, int col) {
+  std::size_t found = 0;
+  int at = 0;
+  for (std::size_t i = first; i < widths.size(); ++i) {
+    if (at == col) found = i;
+    at += widths[i];
+  }
+  return found;
+}
+
+// The rows that cells of these widths take when rewrapped at `width` columns.
+int RowsAt(const std::vector<unsigned char>& widths, int width) {
+  return term::RewrapPart(widths, widths.size(), width) + 1;
+}
+
+}  // namespace
 
 void AppendCells(const term::Line& cells, std::string& out) {
   const term::AttrList* current = nullptr;
@@ -40,34 +89,25 @@
   out += '\r';
   out += term::kEraseBelow;
   const auto cursorRow = static_cast<std::size_t>(f.cursorRow);
-  // With the cursor at or past the row's end no cell lies under it; the blank written there is
-  // recorded below as a one-column cell.
-  const bool blank = cursorRow < f.rows.size() && f.cursorCol >= f.cols[cursorRow];
+  const bool blank = CursorOnBlank(f);
+  AppendRows(f, out);
+  // The rest of the shape is measured from the frame, for Resized to rewrap.
   line_.clear();
   menu_.clear();
   cursorCell_ = 0;
   for (std::size_t i = 0; i < f.rows.size(); ++i) {
-    const bool inLine = static_cast<int>(i) < f.lineRows;
-    if (i > 0 && !inLine) out += "\r\n";
-    AppendCells(f.rows[i], out);
-    if (blank && i == cursorRow) out += ' ';
-    if (!inLine) {
-      std::vector<unsigned char>& w = menu_.emplace_back();
-      for (const term::Cell& c : f.rows[i]) {
-        w.push_back(static_cast<unsigned char>(term::CharWidth(static_cast<char32_t>(c.Ch))));
-      }
+    if (!InLine(f, i)) {
+      AppendWidths(f.rows[i], menu_.emplace_back());
       continue;
     }
-    int col = 0;
-    for (const term::Cell& c : f.rows[i]) {
-      if (i == cursorRow && col == f.cursorCol) cursorCell_ = line_.size();
-      const int w = term::CharWidth(static_cast<char32_t>(c.Ch));
-      line_.push_back(static_cast<unsigned char>(w));
-      col += w;
-    }
-    if (i == cursorRow && blank) {
+    const std::size_t first = line_.size();
+    AppendWidths(f.rows[i], line_);
+    if (i != cursorRow) continue;
+    if (blank) {
       cursorCell_ = line_.size();
       line_.push_back(1);
+    } else {
+      cursorCell_ = CellAt(line_, first, f.cursorCol);
     }
   }
   // Writing ended in the last row: with 4 rows and the cursor in row 1, 3 - 1 moves it 2 up.
@@ -98,14 +138,14 @@
   // For 100 one-column cells, the cursor on cell 90 and width 40, cursorRow_ becomes 2 and the
   // line takes 2 + 1 rows.
   cursorRow_ = term::RewrapPart(line_, cursorCell_, width);
-  rowsNow_ = term::RewrapPart(line_, line_.size(), width) + 1;
-  for (const auto& w : menu_) rowsNow_ += term::RewrapPart(w, w.size(), width) + 1;
+  rowsNow_ = RowsAt(line_, width);
+  for (const auto& w : menu_) rowsNow_ += RowsAt(w, width);
 }
 
 void Screen::Finish(std::string& out) {
-  // rows_ is the last Draw's count, which Resized leaves alone, so draw first, as LineSession::End
-  // does.
-  term::AppendCursorMove(out, rows_ - 1 - cursorRow_, 'B');
+  // rowsNow_ and cursorRow_ both hold for the latest width: Draw sets them to what it wrote, and
+  // Resized to what the terminal has rewrapped that into.
+  term::AppendCursorMove(out, rowsNow_ - 1 - cursorRow_, 'B');
   out += "\r\n";
   *this = Screen();
 }
